The BMP check accepts a 16- or 32-bit file with colour masks without looking at the masks themselves. A file whose red, green and blue masks share bits, have gaps in them, or reach above the top bit of the pixel therefore passes as well formed, although no sensible colour can be taken from it. The check should refuse such a file, so that damage in this part of the header is caught along with the rest. Files with the usual mask layouts, with the channels in any order, must still pass, and so must files whose masks are zero.

When the compression is `compressionBitfields`, the header comes with three 32-bit masks which say where red, green and blue sit in each pixel. The present code knows that they exist: for a 40-byte header it moves `tableStart` on by 12 bytes to step over them. It never reads their values, though. The masks count as space in the file and are not treated as something that can be wrong.

That leaves a gap in what the check promises. Its opening comment says that a damaged file is refused here, before anything is allocated for it. A file whose masks contradict each other is damaged in just that sense, yet it gets past this step as long as its offsets add up. As far as I know the program, the decoder turns away colour masks it does not know, so such a file probably ends up unreadable anyway. The verdict just comes later than it should, and from the wrong place.

I want the check to judge whether the masks make sense, not whether the decoder supports them. Three properties follow from what a mask is. Its bits must lie inside the pixel, they must be adjacent so that the channel is one number, and no two channels may claim the same bit. A file that breaks any of these is broken for every reader, whatever layouts that reader supports.

The obvious alternative is a short list of accepted layouts, such as 5-5-5, 5-6-5 and 8-8-8, and refusing everything else. I decide against it because it would copy the decoder's knowledge into the check, and the two lists would then have to be kept in step by hand. A 4-4-4 file is perfectly well formed even if the decoder has no table for it, and the question of support should stay with the decoder.

The masks are easy to find. They follow a 40-byte header directly, and the longer headers carry them inside. The first 40 bytes have the same layout in both cases, so the masks start at `fileHeaderBytes + 40`, which is byte 54 of the file, either way. One constant for that position and one for the 12-byte length are enough, and the length also replaces the bare 12 in the `tableStart` sum.

The order of the tests matters, because the masks must not be read until they are known to lie inside the file. With a 40-byte header, `tableStart` is at least 54 + 12 = 66, and with a 52-byte header it is 14 + 52 = 66 as well. Once the test `tableStart > size` has passed, bytes 54 to 65 are therefore present. I put the mask test straight after that test, so it needs no bounds check of its own.

For adjacency I use the lowest set bit. Adding that bit to a mask whose bits form one run carries through the whole run and leaves nothing in common with the mask. If there is a gap, the carry stops at the gap and the bits above it remain. A run that reaches bit 31 makes the sum wrap to zero, which is well defined for `uint32_t` and still gives the right answer.

Take a 16-bit file with a 40-byte header and the masks 0xF800, 0x0FE0 and 0x001F. Today `tableStart` becomes 66, and if `pixelOffset` is 66 and the file is longer than that, the code goes on to the pixels without noticing anything. With the new test, red takes the bits 0xF800, and green then meets them at 0x0800, the one bit both masks contain. The function returns false there.

The ordinary 5-6-5 file has green at 0x07E0 instead. That shares nothing with 0xF800, its lowest bit is 0x0020, and the sum 0x0800 has no bit in common with the mask, so green passes. Blue at 0x001F passes in the same way, and the file goes on to the pixel data as it does now. If green were 0x06E0, the sum would be 0x0700, which still shares 0x0600 with the mask, so the missing bit 8 is detected.

The limit on the pixel's width needs one bit of care. For 16 bits per pixel the permitted bits are `(1u << 16) - 1`, or 0xFFFF, so a red mask of 0x00FF0000 is refused at that depth. For 32 bits the same shift would be undefined, so that depth gets 0xFFFFFFFF directly. No other depth reaches this code, because the compression test allows colour masks with 16 and 32 bits alone.

Zero masks are the doubtful case. A writer may leave a channel empty or leave all three at zero, and a reader can reasonably take that to mean its default layout. A zero mask has no gap, overlaps nothing and lies inside any pixel, so by the three properties it is not contradictory. I let it pass, which also keeps the answer for such files as it is today, and the decoder decides what they mean.

I also leave the alpha mask out. The longer headers can hold one, but a decoded pixel is 0x00RRGGBB and has no alpha, so an odd alpha mask does not make the colours meaningless. Refusing a file for it could turn away a picture that displays well. Nor do I look at mask fields when the compression is not `compressionBitfields`, since they carry no meaning in that case.

The mask arithmetic takes nothing but numbers, so it can be `constexpr`, and `static_assert` lines beside it can state which layouts are sound and which are not. That suits this rule well: if someone later tightens it and shuts out 5-5-5 by accident, the build stops. The reading of the three fields stays an ordinary function, because it works on the file's bytes.

Tests of whole files should still cover what those assertions cannot. One should give a 16-bit file with overlapping masks to `bmpFileIsWellFormed` and expect false, once with a 40-byte header and once with a longer one, so that the position of the masks is pinned for both. Another should keep a file with all masks at zero accepted. It also remains to be checked that no existing test builds a file with contradictory masks and expects this function to accept it; I think that unlikely.

@@ -1,6 +1,7 @@
 // The check every BMP file passes before it is decoded: a damaged or hostile file is refused here,
 // before anything is allocated for it.
 #include <cstdint>
+#include <initializer_list>
 
 #include "pictures/picture_file.h"
 #include "pictures/bmp_format.h"
@@ -9,9 +10,31 @@
 
 using namespace bmp_format;
 
+// Where the red, green and blue masks of a file with colour masks begin, and how long they are
+// together. The place is the same whether they follow a 40-byte header or lie inside a longer one.
+constexpr std::size_t colourMaskStart = fileHeaderBytes + 40;
+constexpr std::size_t colourMaskBytes = 12;
+
 bool knownHeaderSize(uint32_t size)
 {
     return size == 12 || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// The bits of a pixel that hold each colour channel.
+struct ColourMasks {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+};
+
+// The three masks stored in the colourMaskBytes bytes at `at`.
+ColourMasks readColourMasks(const uint8_t* at)
+{
+    ColourMasks masks;
+    masks.red = read32(at);
+    masks.green = read32(at + 4);
+    masks.blue = read32(at + 8);
+    return masks;
 }
 
 // Walks run-length data from `at` to `end` as it would be decoded into a width x height picture
@@ -98,6 +121,46 @@
     }
     return true;
 }
+
+// The set bits of `mask` form one run without a gap; a mask of 0 has no gap either.
+constexpr bool bitsAreAdjacent(uint32_t mask)
+{
+    // Adding the lowest set bit carries through the whole run, and stops early at a gap.
+    const uint32_t lowest = mask & (~mask + 1);
+    return (mask & (mask + lowest)) == 0;
+}
+
+// Every colour mask lies inside a pixel of 16 or 32 bits, is one run of bits, and shares no bit
+// with another. The channels may come in any order. A mask of 0 is sound here: what an empty
+// channel means, and which sound layouts can be decoded, is for the decoder to say.
+constexpr bool masksLookSound(const ColourMasks& masks, uint32_t bitsPerPixel)
+{
+    const uint32_t pixelBits = bitsPerPixel == 32 ? 0xFFFFFFFFu : (1u << bitsPerPixel) - 1;
+    uint32_t taken = 0;
+    for (const uint32_t mask : {masks.red, masks.green, masks.blue}) {
+        const bool insidePixel = (mask & ~pixelBits) == 0;
+        const bool sharesBits = (mask & taken) != 0;
+        if (!insidePixel || sharesBits || !bitsAreAdjacent(mask)) {
+            return false;
+        }
+        taken |= mask;
+    }
+    return true;
+}
+
+// The usual layouts pass: 5-5-5, 5-6-5, and 8-8-8 in either order or in the upper three bytes.
+static_assert(masksLookSound({0x7C00, 0x03E0, 0x001F}, 16));
+static_assert(masksLookSound({0xF800, 0x07E0, 0x001F}, 16));
+static_assert(masksLookSound({0x00FF0000, 0x0000FF00, 0x000000FF}, 32));
+static_assert(masksLookSound({0x000000FF, 0x0000FF00, 0x00FF0000}, 32));
+static_assert(masksLookSound({0xFF000000, 0x00FF0000, 0x0000FF00}, 32));
+// So do masks left at 0.
+static_assert(masksLookSound({0, 0, 0}, 16));
+static_assert(masksLookSound({0, 0, 0}, 32));
+// Red and green share a bit; green has a gap; red lies above a 16-bit pixel.
+static_assert(!masksLookSound({0xF800, 0x0FE0, 0x001F}, 16));
+static_assert(!masksLookSound({0xF800, 0x06E0, 0x001F}, 16));
+static_assert(!masksLookSound({0x00FF0000, 0x0000FF00, 0x000000FF}, 16));
 
 } // namespace
 
@@ -147,10 +210,10 @@
     if (!compressionFits) {
         return false;
     }
-    // Colour masks follow a 40-byte header; longer headers carry them inside.
+    // Colour masks follow a 40-byte header; longer headers carry them inside, at the same place.
     std::size_t tableStart = fileHeaderBytes + headerSize;
     if (compression == compressionBitfields && headerSize == 40) {
-        tableStart += 12;
+        tableStart += colourMaskBytes;
     }
     uint32_t colours = 0;
     if (bitsPerPixel <= 8) {
@@ -163,6 +226,11 @@
     if (tableStart > size || pixelOffset < tableStart || pixelOffset >= size) {
         return false;
     }
+    // The masks end at or before tableStart, so they are known to lie inside the file by now.
+    if (compression == compressionBitfields &&
+        !masksLookSound(readColourMasks(data + colourMaskStart), bitsPerPixel)) {
+        return false;
+    }
     const uint8_t* pixels = data + pixelOffset;
     const std::size_t available = size - pixelOffset;
     if (compression == compressionRle8 || compression == compressionRle4) {
